The picture build tests run every picture from an empty scene, and when a command stops one it is always by a message. Overlays, an Esc pressed during a command, a full scene store, several integral slots in one row and a picture without axes go untested, so a regression there would pass unnoticed. Cover these cases. Also hold each build made through the fixture to the report contract: observed rows match returned rows, only the last row may stop, and a stopped build leaves the right counts. Existing checks must stay.

The fixture's Build executes a sheet, checks the Plot vectors, clears RunFlags.Replot and calls BuildScene with an observer that notes only the step and the vertex count of each row. The returned SceneBuildReport goes to the test unexamined, so each test checks just the fields it thinks of. The options pass straight through, but no test sets overlay or the two kept counts, and the fixture does nothing to hold kept rows across an Execute.

SceneBuild.h promises more than that. A row can end in four ways: kRan, kAborted, kMessage and kVertexLimit. The first row that stops ends the build. A stopped build returns its start counts for a later overlay and leaves the drawing counts at what it made. These rules hold for any sheet, so they belong in the fixture rather than in one test. I split the build half of Build into Rebuild, which collects the observed reports and compares them with the returned ones.

The contract check walks the rows once. Each observed row must agree with the returned one in step, curve, end and message number. Stopped() must be true exactly for the last row of an incomplete build. The pair of step and curve must rise strictly, which also allows for several kCurve rows. For a stopped build, the kept counts must be the overlay's counts, or 0 without an overlay, and VertexCountD and SegmentCountD must equal the integer counts.

I leave one point loose on purpose. The message number must be non-zero exactly when the end is kMessage, but I do not apply this to kVertexLimit. The header describes that end as the command having run with the store past its limit, and it does not say whether a number goes with it. The check should not settle a question that the interface leaves open.

Provoking an Esc or a full store through real statements would depend on how often a solver polls for events, or on how many points a field happens to need. GraphCommands.h offers a better way: CommandEntry lets a test replace a builder, and ResetGraphCommands restores the table. PressEsc sets RunFlags.AbortRun and returns 0, and FillStore appends segments until AppendSegment refuses. Both produce their condition at a known moment, inside the command.

The store has rows up to 31500, while kCurveVertexLimit is 30000, so a full store is past the limit by a wide margin. I put FillStore in the direction field's place because the comment on FieldFitsScene says that the graph window refuses a picture past that limit. The build probably applies one limit to all rows, but a field is the case with documented support. I do not probe the exact boundary, since the comments do not fix it for every row.

Each stopped case begins with a normal build whose segments are recorded. For the IVP sheet, the replaced builder should give a single kIVP row with end kAborted and no kFinish row. After ResetGraphCommands, the same request must complete and reproduce the recorded segments. The existing flag test sets AbortRun to -1 only between builds, so it shows that a stale Esc is ignored but says nothing about an Esc that arrives while a command runs.

Replaced builders must not leak into the next test. ResetGraphCommands therefore also runs in a TearDown override, which clears AbortRun as well and then calls the base TearDown. A failed ASSERT leaves the test body early, so a reset at the end of the body alone would not be enough.

For the overlay I need two curves whose extents differ in a useful way. The kept one is t^2 for t from -2 to 2, so it decides the left edge and the top, near y = 4. The added one is t-4 for t from 3 to 5, so it decides the right edge while its heights stay around -1 to 1. The view box after the overlay must reach at least as far as the kept picture on the left and at the top, and as far as the added picture on the right.

The same test compares the segments in ranges. Rows up to the first keptSegmentCount must read as the kept curve did, and the rows from there to the overlay's own keptSegmentCount must read as the added curve does when built alone. The kept counts must therefore be the sum of the two. Structure segments may appear only after that point, which shows that the old axes went away and one new set was laid. SceneText needs a range for this, with defaults that leave its present calls as they are.

Between the two builds the fixture runs Execute. SceneStore.h explains that an Execute can start the scene afresh when integrals draw their curves, and it provides KeepSceneRows and PutBackSceneRows for that. Build takes the kept rows before RunExecute and puts them back when overlay is set. For plain Plot[ sheets this probably restores what is already there, but it means the test does not rely on Execute leaving the store alone. An overlay refused with message 2050 must then return the first picture's counts and leave its rows intact.

An integral row can call its command several times, and the present order test sees only a value of 1 in statementsRun. I use a sheet with two Integ[ statements, which should give statementsRun 2 and slot 0. A builder that refuses a chosen slot then shows both stops. Refusing slot 1 must report slot 1 after 1 call, and refusing slot 2 must report slot 2 after 2 calls, each with the matching text from Requests.IntegStmts. The second call must not happen in the first case.

The picture without axes is a small case with a clear answer. With showAxes false and no box chosen, the finishing row has nothing to add for a Plot[ curve, so the whole scene must equal the first keptSegmentCount segments of the normal picture, and no structure segment may exist. Building again with default options must return the full picture. This fits beside the existing test that switches the slope field's crosses off and on.

The lambda that counts structure segments in the flag test becomes StructureCount, because the overlay and axes tests need the same count. The rebuilds in that test go through Rebuild, so they are held to the report contract as well, and every expectation there stays. I leave the memory test's direct BuildScene calls as they are, because collecting reports would add allocations inside the part it measures.

@@ -1,11 +1,15 @@
 // The picture build as the core runs it: a report per row in the fixed order, the views a solve
-// made available, and the row that stops the build with its message.
+// made available, the row that stops the build and why, and the overlay on a kept scene.
 #include <malloc.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "commands/GraphCommands.h"
 #include "commands/SceneBuild.h"
 #include "commands/WorksheetRun.h"
 #include "language/CommandRequests.h"
@@ -22,27 +26,75 @@
 
 class SceneBuildTest : public WorksheetTest {
  protected:
-  // Executes the worksheet, then builds its picture.
+  void TearDown() override {
+    ResetGraphCommands();  // a test may have put a builder of its own into the table
+    RunFlags.AbortRun = 0;
+    WorksheetTest::TearDown();
+  }
+  // Executes the worksheet, then builds its picture. The rows an overlay keeps are held across the
+  // Execute, which may start the scene afresh.
   SceneBuildReport Build(const rt::Text& sheet, const SceneBuildOptions& options = {}) {
+    const KeptSceneRows kept = KeepSceneRows(options.keptVertexCount, options.keptSegmentCount);
     EXPECT_EQ(RunExecute(sheet, {}).stage, ExecuteStage::kDone);
     EXPECT_EQ(CheckPlotVectors(), 0);  // as the Graph button does
+    if (options.overlay) PutBackSceneRows(kept);
     RunFlags.Replot = 0;
+    return Rebuild(options);
+  }
+  // Builds the picture of the worksheet executed last, as the keys do.
+  SceneBuildReport Rebuild(const SceneBuildOptions& options = {}) {
     seen_.clear();
     vertices_.clear();
-    return BuildScene(options, [this](const SceneStepReport& r) {
-      seen_.push_back(r.step);
+    std::vector<SceneStepReport> observed;
+    const SceneBuildReport r = BuildScene(options, [&](const SceneStepReport& s) {
+      seen_.push_back(s.step);
       vertices_.push_back(Scene.VertexCount);
+      observed.push_back(s);
     });
+    ExpectSoundReport(r, observed, options);
+    return r;
+  }
+  // What holds for the report of every build: the observer saw the rows returned, they ascend in
+  // the fixed order, only the last may have stopped, and a stopped build keeps its start counts.
+  static void ExpectSoundReport(const SceneBuildReport& r,
+                                const std::vector<SceneStepReport>& observed,
+                                const SceneBuildOptions& options) {
+    ASSERT_FALSE(r.steps.empty());
+    ASSERT_EQ(observed.size(), r.steps.size());
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      const SceneStepReport& s = r.steps[i];
+      SCOPED_TRACE(static_cast<int>(s.step));
+      EXPECT_EQ(observed[i].step, s.step);
+      EXPECT_EQ(observed[i].curve, s.curve);
+      EXPECT_EQ(observed[i].end, s.end);
+      EXPECT_EQ(observed[i].msgNo, s.msgNo);
+      EXPECT_EQ(s.Stopped(), !r.completed && i + 1 == r.steps.size());
+      if (s.end != StepEnd::kVertexLimit) {
+        EXPECT_EQ(s.msgNo != 0, s.end == StepEnd::kMessage);
+      }
+      if (i > 0) {
+        const SceneStepReport& before = r.steps[i - 1];
+        EXPECT_TRUE(std::pair(before.step, before.curve) < std::pair(s.step, s.curve));
+      }
+    }
+    if (!r.completed) {
+      EXPECT_EQ(r.keptVertexCount, options.overlay ? options.keptVertexCount : 0);
+      EXPECT_EQ(r.keptSegmentCount, options.overlay ? options.keptSegmentCount : 0);
+      EXPECT_EQ(Scene.VertexCountD, Scene.VertexCount);
+      EXPECT_EQ(Scene.SegmentCountD, Scene.SegmentCount);
+    }
   }
   std::vector<SceneStep> seen_;
   std::vector<int> vertices_;  // the store's count as each row was reported
 };
 
-// The scene's segments with their ends, one a line.
-std::string SceneText() {
+// The scene's segments from `from` up to but not including `to` (to < 0: all that follow) with
+// their ends, one a line.
+std::string SceneText(int from = 0, int to = -1) {
   std::string out;
   char buf[160];
-  for (int k = 0; k < Scene.SegmentCount; ++k) {
+  const int end = to < 0 ? Scene.SegmentCount : to;
+  for (int k = from; k < end; ++k) {
     const SegmentRow& row = Scene.SegmentTable[k];
     const Point3& p = Scene.VertexXYZ[static_cast<int>(row[kStartPoint])];
     const Point3& q = Scene.VertexXYZ[static_cast<int>(row[kEndPoint])];
@@ -50,6 +102,32 @@
     out += buf;
   }
   return out;
+}
+
+// How many segments from `from` on belong to axes, ticks, letters or grid crosses.
+int StructureCount(int from = 0) {
+  int n = 0;
+  for (int k = from; k < Scene.SegmentCount; ++k)
+    n += Scene.SegmentTable[k][kSegKind] == kSegStructure ? 1 : 0;
+  return n;
+}
+
+// Builders a test puts in a command's place: Esc pressed while the command runs, a command that
+// fills the store, and one that refuses the statement of slot RefusedSlot.
+int16_t PressEsc(const rt::Text&, int16_t) {
+  RunFlags.AbortRun = -1;
+  return 0;
+}
+int16_t FillStore(const rt::Text&, int16_t) {
+  while (AppendSegment(Point3{0, 0, 0}, Point3{1, 1, 0}, 0, 0, 0)) {
+  }
+  return 0;
+}
+constexpr int16_t kRefusal = 2100;
+int16_t RefusedSlot = 0;
+int16_t RefuseSlot(const rt::Text&, int16_t slot) {
+  if (slot == RefusedSlot) return kRefusal;
+  return 0;
 }
 
 const rt::Text kIntegral = u"F{x}=x^2\r\nc=Integ[F,{0,1,10,0}]\r\nE{t,x}=x\r\n";
@@ -138,16 +216,9 @@
     SetUp();
     ASSERT_TRUE(Build(c.sheet).completed);
     const std::string fresh = SceneText();
-    const int structure = [] {
-      int n = 0;
-      for (int k = 0; k < Scene.SegmentCount; ++k)
-        n += Scene.SegmentTable[k][kSegKind] == kSegStructure ? 1 : 0;
-      return n;
-    }();
-    EXPECT_GT(structure, 0);  // axes were drawn
+    EXPECT_GT(StructureCount(), 0);  // axes were drawn
     c.disturb();
-    seen_.clear();
-    const SceneBuildReport again = BuildScene({}, {});
+    const SceneBuildReport again = Rebuild();
     EXPECT_TRUE(again.completed);
     EXPECT_EQ(SceneText(), fresh);
   }
@@ -159,9 +230,9 @@
   const std::string on = SceneText();
   SceneBuildOptions off;
   off.fieldGridCrosses = off.gridCrossesAllowed = false;
-  ASSERT_TRUE(BuildScene(off, {}).completed);
+  ASSERT_TRUE(Rebuild(off).completed);
   EXPECT_NE(SceneText(), on);
-  ASSERT_TRUE(BuildScene({}, {}).completed);
+  ASSERT_TRUE(Rebuild().completed);
   EXPECT_EQ(SceneText(), on);
 
   // A curve after a slope field is a build without slope-field mode (its barb keys act again).
@@ -189,6 +260,75 @@
   EXPECT_NE(RunFlags.Replot, 0);
 }
 
+// Esc during a command and a store past its limit end the build at that row, before the finishing
+// one; the next build of the same request gives the whole picture again.
+TEST_F(SceneBuildTest, EscAndAFullStoreStopTheBuildAtTheirRow) {
+  const struct {
+    const char16_t* sheet;
+    SceneStep step;
+    CommandBuilder builder;
+    StepEnd end;
+  } cases[] = {{u"F{t,x}=x\r\nIVP[F,{0,1,1}{1,0.00001}]\r\n", SceneStep::kIVP, PressEsc,
+                StepEnd::kAborted},
+               {u"F{x,y}=y\r\nH{x,y}=-x\r\nPlotDirField[F,H,{-2,2,5}{-2,2,5}]\r\n",
+                SceneStep::kDirField, FillStore, StepEnd::kVertexLimit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rt::ToUtf8(c.sheet));
+    SetUp();
+    ASSERT_TRUE(Build(c.sheet).completed);
+    const std::string fresh = SceneText();
+    CommandEntry(c.step) = c.builder;
+    const SceneBuildReport stopped = Rebuild();
+    EXPECT_FALSE(stopped.completed);
+    ASSERT_EQ(seen_, (std::vector<SceneStep>{c.step}));
+    EXPECT_EQ(stopped.steps[0].end, c.end);
+    EXPECT_EQ(stopped.steps[0].statementsRun, 1);
+    ResetGraphCommands();
+    EXPECT_TRUE(Rebuild().completed);
+    EXPECT_EQ(SceneText(), fresh);
+  }
+}
+
+// An overlay keeps the curves of the last picture, adds its own after them and lays one set of
+// axes over both; a refused one leaves the kept curves for the next try.
+TEST_F(SceneBuildTest, AnOverlayAppendsAfterTheKeptScene) {
+  // The first curve reaches further left and up, the added one further right.
+  const rt::Text added = u"A<t>=<t,t-4,0>\r\nPlot[A,{t,3,5,10}]\r\n";
+  const SceneBuildReport alone = Build(added);
+  ASSERT_TRUE(alone.completed);
+  const std::string addedCurve = SceneText(0, alone.keptSegmentCount);
+  const double right = Scene.ViewXMax;
+
+  const SceneBuildReport first = Build(u"A<t>=<t,t^2,0>\r\nPlot[A,{t,-2,2,40}]\r\n");
+  ASSERT_TRUE(first.completed);
+  ASSERT_GT(first.keptSegmentCount, 0);
+  const std::string keptCurve = SceneText(0, first.keptSegmentCount);
+  const double left = Scene.ViewXMin, top = Scene.ViewYMax;
+
+  SceneBuildOptions options;
+  options.overlay = true;
+  options.keptVertexCount = first.keptVertexCount;
+  options.keptSegmentCount = first.keptSegmentCount;
+  const SceneBuildReport over = Build(added, options);
+  ASSERT_TRUE(over.completed);
+  EXPECT_EQ(over.keptVertexCount, first.keptVertexCount + alone.keptVertexCount);
+  EXPECT_EQ(over.keptSegmentCount, first.keptSegmentCount + alone.keptSegmentCount);
+  EXPECT_EQ(SceneText(0, first.keptSegmentCount), keptCurve);
+  EXPECT_EQ(SceneText(first.keptSegmentCount, over.keptSegmentCount), addedCurve);
+  // The first picture's axes are gone: all there are follow the two curves.
+  EXPECT_GT(StructureCount(), 0);
+  EXPECT_EQ(StructureCount(), StructureCount(over.keptSegmentCount));
+  EXPECT_LE(Scene.ViewXMin, left);
+  EXPECT_GE(Scene.ViewYMax, top);
+  EXPECT_GE(Scene.ViewXMax, right);
+
+  const SceneBuildReport refused = Build(u"E{t,x}=x\r\nIVP[E,{0,1,1}{1,0}]\r\n", options);
+  EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(refused.steps.back().msgNo, 2050);
+  EXPECT_EQ(refused.keptVertexCount, first.keptVertexCount);
+  EXPECT_EQ(SceneText(0, first.keptSegmentCount), keptCurve);
+}
+
 // ASin[ and ACos[ of a solution grown past 1 have no value: the solve stops with 2100, as one
 // taking Sqrt[ of a negative does (x' = asin x from x = 0.5 passes 1 before t = 1).
 TEST_F(SceneBuildTest, AnInverseSineBeyondOneStopsTheSolve) {
@@ -199,6 +339,28 @@
     ASSERT_EQ(r.steps.size(), 1u);
     EXPECT_EQ(r.steps[0].end, StepEnd::kMessage);
     EXPECT_EQ(r.steps[0].msgNo, 2100);
+  }
+}
+
+// The integral row calls its command once per slot and stops at the slot that is refused.
+TEST_F(SceneBuildTest, TheIntegralRowNamesTheRefusedSlot) {
+  const SceneBuildReport both = Build(kIntegral + u"H{x}=x^2+1\r\nv=Integ[H,{0,1,8,0}]\r\n");
+  ASSERT_TRUE(both.completed);
+  ASSERT_EQ(seen_.front(), SceneStep::kInteg);
+  EXPECT_EQ(both.steps[0].statementsRun, 2);
+  EXPECT_EQ(both.steps[0].slot, 0);
+  CommandEntry(SceneStep::kInteg) = RefuseSlot;
+  for (const int16_t slot : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(slot);
+    RefusedSlot = slot;
+    RunFlags.Replot = 0;
+    const SceneBuildReport r = Rebuild();
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0].end, StepEnd::kMessage);
+    EXPECT_EQ(r.steps[0].msgNo, kRefusal);
+    EXPECT_EQ(r.steps[0].slot, slot);
+    EXPECT_EQ(r.steps[0].statementsRun, slot);
+    EXPECT_EQ(r.steps[0].statement, Requests.IntegStmts[static_cast<size_t>(slot - 1)]);
   }
 }
 
@@ -217,6 +379,23 @@
     EXPECT_EQ(Build(sheet, options).timeGridUnit, out);
     EXPECT_FALSE(IvpView.TimeGridUnit.has_value());
   }
+}
+
+// With the axes off a Plot[ picture is its curve alone; on again, it is the first picture.
+TEST_F(SceneBuildTest, WithoutAxesThePictureIsItsCurve) {
+  const SceneBuildReport with = Build(u"A<t>=<t,t^2,0>\r\nPlot[A,{t,-2,2,40}]\r\n");
+  ASSERT_TRUE(with.completed);
+  const std::string whole = SceneText();
+  const std::string curve = SceneText(0, with.keptSegmentCount);
+  SceneBuildOptions bare;
+  bare.showAxes = false;
+  const SceneBuildReport without = Rebuild(bare);
+  ASSERT_TRUE(without.completed);
+  EXPECT_EQ(SceneText(), curve);
+  EXPECT_EQ(StructureCount(), 0);
+  EXPECT_EQ(Scene.VertexCount, without.keptVertexCount);
+  ASSERT_TRUE(Rebuild().completed);
+  EXPECT_EQ(SceneText(), whole);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
